The messages window gives no sign when a typed line will reach the other side changed. Characters that Windows-1252 lacks go out as "?", and a "|" makes the receiver drop the rest of the line, yet the pane echoes the line exactly as typed. The user therefore believes it arrived whole.

While such a line is in the input, turn its text red and say in a tip, on both the input line and Send, what the other side will get instead. Sending must stay possible, and the datagram and the echo must stay as they are.

SpeedButton1Click makes two different things from one text. The datagram gets toAnsi(text), while appendLine gets the unconverted text behind "You (" and the time. For ordinary Western text the two agree. For anything else the pane shows a line that the other side never receives in that form, and nothing in this handler tells the user so.

There are two ways for a line to change. The first is the code page: toAnsi writes one '?' for each character that Windows-1252 cannot hold. The second is the framing: makeTextMessage puts "|mess" before the text and "|" after it, and extractText reads from offset 5 up to the first "|" it meets. A "|" inside the text therefore ends the message early for a receiver that uses extractText, which the other side's copy of the program probably does.

Two inputs show this. With "see 日本" the pane now reads "You (<time>): see 日本", while the datagram carries "see ??". With "a|b" the pane shows "a|b", while the receiver extracts "a". In both cases Edit1Change merely enables Send. With my change the datagram and the echo are the same as before, but the first input gets the notice "The other side gets ? instead of: 日 本" and the second gets "The other side gets this line only up to the first |".

The notice belongs in Edit1Change, because the user can still reword the line at that point. A remark in the pane after sending would come too late, and it would also add text to the conversation that neither side wrote. Refusing to send is too strict, since a line with one lost character is often still understandable. Escaping the "|" or changing the encoding would alter the wire format, which existing peers have to read, so I leave the format alone. CodePage.h already offers charactersOutsideAnsi, which returns exactly the characters that toAnsi replaces, each once, so I need no second rule for what counts as lost.

The two causes interact, so their order matters. In "a|日" the 日 does not arrive as '?', because it does not arrive at all. I therefore look for the first "|" and check only the text before it for characters outside the code page. That input yields just the sentence about the "|", whereas "日|a" yields both sentences on separate lines. A character such as "€" is part of Windows-1252 and should give no notice, and an emoji outside the Basic Multilingual Plane counts as one entry.

Someone typing a whole line in another script would fill the tip with dozens of characters, and a plain-text tip does not wrap. I name at most ten of them and then add "and others". Ten is enough to make the problem obvious, and the sentence stays readable. The listed characters all lie outside Windows-1252, so no "<" can get into the tip and Qt has no reason to treat it as markup.

Colour alone explains nothing, and a tooltip alone goes unnoticed while both hands are on the keyboard. I therefore turn the text red, set the tooltip on Edit1 and SpeedButton1, and open the tip below the input as soon as the notice changes. The same words become the accessible description of Edit1, so that assistive technology can offer them too. Only QPalette::Text changes here, so the background role of the input is not involved.

Most keystrokes leave the notice as it was, and for ordinary text it stays empty. Comparing it with the current tooltip and returning early means that an ordinary line never touches the palette and that an open tip is not reopened for each letter. When the notice goes away, the text colour returns to kSystemWindowTextColor, and showText with an empty string closes the tip. If the input is not visible, I open no tip, but the tooltip and the colour are still set.

Clearing needs no code of its own. The comment in Edit1Change already says that clearing the input in SpeedButton1Click fires textChanged, so a sent line takes its notice with it just as it disables Send. If the text stays in the input, the notice stays as well, which is correct because it still describes that text. The class declaration has no slot for new state and needs none: the tooltip itself remembers the current notice, and the new code fits into free functions next to makeFontLink.

A test should set Edit1 to "hello" and expect an empty tooltip, then to "see 日本" and expect the sentence naming both characters on Edit1 and on SpeedButton1, with Send enabled and the text red. "a|日" should give only the "|" sentence. Eleven different characters outside the code page should give ten names and "and others". Clearing the input should empty both tooltips, and the datagram for "see 日本" should still carry "see ??".

@@ -4,7 +4,8 @@
  * appended in the other side's font. Typed lines leave through Enter or Send: SpeedButton1Click
  * builds an ANSI datagram, echoes the line in the user's own font and hands the datagram to
  * MessagesLink. The eventFilter on Edit1 turns focus changes into input colours and Return into
- * Edit1KeyPress. keepInputOnShow_ is shared between makeTopmost and showEvent, so a window
+ * Edit1KeyPress. Edit1Change also tells the user, before a line is sent, where the other side will
+ * get something else than was typed. keepInputOnShow_ is shared between makeTopmost and showEvent, so a window
  * re-created for the topmost flag does not clear the input.
  */
 #include "windows/Unit5.h"
@@ -28,6 +29,7 @@
 #include <QTextEdit>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kavelo {
@@ -37,6 +39,9 @@
 // the input row and the choice row.
 constexpr QSize kDesignSize(483, 285);
 constexpr int kPanelHeight = 59;
+// The notice about a line that will not arrive as typed names at most this many characters, so
+// that a line in another script does not stretch the tip across the screen.
+constexpr int kMaxNamedCharacters = 10;
 
 void setRoleColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
 {
@@ -57,6 +62,46 @@
     link->setFont(font);
     setRoleColor(*link, QPalette::ButtonText, Qt::blue);
     return link;
+}
+
+// Tells in words for the user how the line that the other side gets will differ from `text`;
+// empty when it arrives as typed.
+QString deliveryNotice(const QString& text)
+{
+    // The receiver ends the text at its first '|', so whatever follows one is lost as a whole and
+    // only the part before it can arrive with replaced characters.
+    const qsizetype bar = text.indexOf(u'|');
+    const QStringView arriving = bar < 0 ? QStringView(text) : QStringView(text).first(bar);
+
+    QStringList sentences;
+    const QStringList replaced = charactersOutsideAnsi(arriving);
+    if (!replaced.isEmpty()) {
+        QString sentence = QStringLiteral("The other side gets ? instead of: ");
+        sentence += replaced.mid(0, kMaxNamedCharacters).join(QStringLiteral(" "));
+        if (replaced.size() > kMaxNamedCharacters)
+            sentence += QStringLiteral(" and others");
+        sentences.append(sentence);
+    }
+    if (bar >= 0)
+        sentences.append(QStringLiteral("The other side gets this line only up to the first |"));
+    return sentences.join(QStringLiteral("\n"));
+}
+
+// Puts the notice on the input line and on Send and turns the typed text red; an empty notice
+// takes all of this back.
+void showDeliveryNotice(QLineEdit& input, QWidget& send, const QString& notice)
+{
+    // Most keystrokes do not change the notice; the colour and an open tip then stay untouched.
+    if (input.toolTip() == notice)
+        return;
+    input.setToolTip(notice);
+    input.setAccessibleDescription(notice);
+    send.setToolTip(notice);
+    setRoleColor(input, QPalette::Text,
+                 notice.isEmpty() ? colorFromValue(kSystemWindowTextColor) : QColor(Qt::red));
+    // Opens the tip without waiting for the mouse; an empty notice closes it.
+    if (input.isVisible())
+        QToolTip::showText(input.mapToGlobal(input.rect().bottomLeft()), notice, &input);
 }
 
 } // namespace
@@ -228,8 +273,10 @@
 void TForm5::Edit1Change()
 {
     // Clearing the input in SpeedButton1Click fires textChanged as well, which disables Send
-    // again.
-    SpeedButton1->setEnabled(!Edit1->text().isEmpty());
+    // again and takes the notice away.
+    const QString text = Edit1->text();
+    SpeedButton1->setEnabled(!text.isEmpty());
+    showDeliveryNotice(*Edit1, *SpeedButton1, deliveryNotice(text));
 }
 
 void TForm5::Edit1KeyPress(QChar& key)
@@ -253,7 +300,8 @@
 {
     const QString text = Edit1->text();
     // The datagram is built from the text before the echo and the clear. The pane shows the
-    // unconverted text, for example "You (<time>): hello".
+    // unconverted text, for example "You (<time>): hello". Where the other side gets something
+    // else, the notice set in Edit1Change has already said so.
     const DatagramBuffer datagram = makeTextMessage(toAnsi(text));
     appendLine(QStringLiteral("You (") + longTimeText(QTime::currentTime()) + QStringLiteral("): ") + text,
                mainWindow_.ownChatFont());
